The XML reply fuzzer hands each canned reply body to the reader as one complete chunk, and the announced length always arrives in full. Real transfers split a document at arbitrary points, and some end early. The code that gathers and parses listing pages and error documents is therefore never fuzzed against a split or truncated body.

Let the fuzz input also choose how the body arrives: whole, in small pieces, or cut short by a lost connection. The reply body must still start at the second input byte, and inputs whose first byte is 0-7 must behave as they do today.

`CannedClient::Do` fills in the head, sets `content_length` to the size of `body_`, and makes a single sink call with the whole of `body_`. Whatever non-empty body the fuzzer generates, the consumer sees one chunk whose size equals the announced length. The `net::BodySink` contract says that the body comes chunk by chunk, and `net::Client::Do` explicitly allows for a body that breaks off after the head has arrived. Neither situation can occur here, so any mistake in carrying state from one chunk to the next, or in handling a partial document, stays out of the fuzzer's reach.

The choice of delivery has to come from the input, so that a crash reproduces from its file alone. I take it from the upper bits of the first byte, because the reply kind needs only the low three. The alternative is a second control byte, but that would move the start of the body and change the meaning of every existing input. With the upper bits, the body still starts at the second byte, and a first byte of 0-7 selects delivery in one piece without a break, which is today's behaviour. Inputs with a larger first byte keep their reply kind and body but may now be delivered differently, which is the purpose.

Two bits select the piece size: the whole body, 1 byte, 7 bytes or 64 bytes. One byte at a time places a boundary at every position, including inside a tag or an entity. Seven is a small odd size that drifts across the markup, and 64 gives a more ordinary mix of several tokens per chunk. One further bit, 0x20, makes the transfer end halfway. I prefer a short fixed table to an arbitrary size, because a few distinct patterns are easier for the fuzzer to reach and for a person to read off a crashing input.

Take a first byte of 12 followed by the 29-byte body `<Error><Code>X</Code></Error>`. The low bits give 4, so the status is 403. Today the sink is called once with all 29 bytes. With the new delivery, bits 3-4 give 1, so the sink is called 29 times with one byte each, and `Do` then returns ok. The status and the announced length of 29 are the same in both cases.

Now take a first byte of 52 with the same body. The low bits again give 4, bits 3-4 give 2, and 0x20 is set. Today this is again one call with 29 bytes and an ok result. With the new delivery, half of 29 rounds down to 14, so the sink receives `<Error>` and then `<Code>X`, after which `Do` returns a failure. The head still announces 29 bytes, just as it would when a peer closes the connection too soon.

That failure should look like a real transport failure. The client interface promises a `TransportError` detail, and `kEof` is documented as a reply that ended before its announced length. I therefore attach that kind instead of returning a bare message, since the code above probably inspects the detail when it classifies the error.

Some edge cases need care. An empty body has an announced length of zero, so it cannot end early, and the break must not apply to it. The piece loop must not run for an empty remainder, because a "whole body" piece would then have size zero. If the sink returns an error, `Do` has to stop and return that error unchanged, even when a break was also selected. A null sink still means that the body is discarded.

One coupling remains. Mode 5 computes its status from the whole first byte, so each of its statuses always comes with the same delivery. I leave that formula alone so that existing inputs keep their status; mode 4 sends 403 with every combination of piece size and break. Useful seed inputs are a listing page and an error document under each piece size, with and without the break. What they should pin down is that the readers return normally, without a crash or a sanitizer report.

@@ -3,9 +3,11 @@
 // one). The replies come from an in-process client, so nothing goes on the
 // network; each input is one reply body.
 //
-// The first input byte picks the reply: 0-3 a listing page (200), 4-5 an
-// error status with the body as its error document, 6-7 a 200 reply to a
-// request whose successful reply may still be an error document.
+// The low three bits of the first input byte pick the reply: 0-3 a listing
+// page (200), 4-5 an error status with the body as its error document, 6-7 a
+// 200 reply to a request whose successful reply may still be an error
+// document. The next two bits pick the pieces that the body arrives in (see
+// PickDelivery), and the bit after them makes it break off halfway.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,10 +22,26 @@
 
 using namespace corvane;
 
+// How a reply body reaches the sink.
+struct Delivery {
+  size_t piece = 0;         // bytes per sink call; 0 for the whole body at once
+  bool breaks_off = false;  // the connection ends halfway through the body
+};
+
+// The delivery that the upper bits of an input's first byte ask for.
+Delivery PickDelivery(uint8_t first) {
+  static constexpr size_t kPieces[] = {0, 1, 7, 64};
+  Delivery d;
+  d.piece = kPieces[(first >> 3) & 3];
+  d.breaks_off = (first & 0x20) != 0;
+  return d;
+}
+
 // Answers every request with one canned reply.
 class CannedClient final : public net::Client {
  public:
-  CannedClient(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  CannedClient(int status, std::string body, Delivery delivery)
+      : status_(status), body_(std::move(body)), delivery_(delivery) {}
   Error Do(const Context&, const net::Request&, net::Response* resp,
            const net::BodySink& sink) const override {
     // A page that keeps announcing more pages is served a few times only.
@@ -32,13 +50,26 @@
     resp->status = status_;
     resp->headers = {{"Date", "Mon, 02 Jan 2006 15:04:05 GMT"}, {"x-amz-request-id", "REQ"}};
     resp->content_length = static_cast<int64_t>(body_.size());
-    if (!body_.empty() && sink) return sink(*resp, body_);
-    return Error();
+    // An empty body has nothing left to break off.
+    const bool breaks_off = delivery_.breaks_off && !body_.empty();
+    std::string_view rest = body_;
+    if (breaks_off) rest = rest.substr(0, rest.size() / 2);
+    const size_t piece = delivery_.piece == 0 ? rest.size() : delivery_.piece;
+    while (sink && !rest.empty()) {
+      const std::string_view chunk = rest.substr(0, piece);
+      if (Error err = sink(*resp, chunk)) return err;
+      rest.remove_prefix(chunk.size());
+    }
+    if (!breaks_off) return Error();
+    auto detail = std::make_shared<net::TransportError>();
+    detail->kind = net::TransportError::Kind::kEof;
+    return Error::WithDetail("unexpected EOF", std::move(detail));
   }
 
  private:
   int status_;
   std::string body_;
+  Delivery delivery_;
   mutable int calls_ = 0;
 };
 
@@ -69,7 +100,7 @@
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   Context ctx;
   if (mode < 4) {
-    CannedClient http(200, std::move(body));
+    CannedClient http(200, std::move(body), PickDelivery(data[0]));
     s3::BucketClient client = NewClient(&http);
     s3::ListParams params;
     params.prefix = "a/";
@@ -84,7 +115,7 @@
   }
   const bool ok_reply = mode >= 6;
   const int status = ok_reply ? 200 : (mode == 4 ? 403 : 301 + data[0] % 300);
-  CannedClient http(status, std::move(body));
+  CannedClient http(status, std::move(body), PickDelivery(data[0]));
   s3::BucketClient client = NewClient(&http);
   s3::S3Request req;
   req.method = ok_reply ? "POST" : "GET";
